The text checks in the C interface test do not always judge the document a call returned. A check written directly around a call runs that call twice and compares only the second answer, so a wrong first document from orvane_final_result goes unnoticed. A failed comparison also does not show the text that arrived, and a null module or preset list can crash the run instead of counting as a failure. Each text check should judge the result of a single call, report what it received and let the run continue. Both the finalising call and a repeated one should be checked.

CHECK_STR expands its first argument twice, once for the null test and once inside strcmp. For a local variable or an array that is harmless. For a call such as orvane_final_result(s), the library is entered twice within one check: the first return value is only tested against NULL, and the second is the one compared. The check therefore says nothing about the contents of the first answer.

This matters most for the session calls. The header says that orvane_final_result finalises the session on the first call and returns the final document, so the first call and a later one plausibly take different paths inside the library. The returned text also lives in a per-thread buffer that stays valid only until the next call of the same group, so the second evaluation may overwrite the first document before anything has read it. The partial result read after orvane_session_reset has the same weakness, because the first read of the new stream is the one that goes uncompared.

Suppose the finalising call returned {"is_final":false} and the next call returned {"is_final":true}. Under the present macro the first value passes the null test, the second equals the expected text, and the check succeeds. With a single evaluation, {"is_final":false} is compared with {"is_final":true}, the check fails, and the message shows both texts.

I want the argument evaluated once, and the plain way to do that in C is to pass it to a function. A static check_text takes the returned pointer, the expected text, the source text of the expression and the line, and CHECK_STR becomes a thin macro that supplies the last two. I could instead declare a temporary inside a do/while block in the macro, but a name declared there can shadow a variable used in the argument, and the comparison logic would be repeated for each kind of match. Assigning every call to a local before checking it would also work, yet it leaves the trap in place for the next check that someone writes.

A function also makes the failure message useful. At present the failure is reported through CHECK, whose message is probably just the condition, so the reader learns that two texts differ but not what arrived. check_text prints the expected text and the received one, with "(null)" in place of a null pointer. It increments failures itself, so the comment above that counter has to mention text checks as well.

The module list test has a related problem. If orvane_list_modules returned NULL, the first CHECK would fail, and then strncpy would read from that null pointer. Likewise, orvane_list_presets goes straight into strstr without a null test. Both are undefined behaviour and typically end the process, which defeats the purpose of a counter that lets the run continue past a failure. These checks look for a part of a text, not for equality, so check_text needs a containment match beside the exact one.

Once the checks read the pointer safely, the 4096-byte copy has no job left. It exists because orvane_list_presets may replace the text that modules points to, but every check on modules can run before that call, and check_text calls nothing in the library. Reading the pointer directly also means that a list longer than 4095 characters is searched in full, whereas the copy would cut it and could report a registered name as missing. The order of the calls now matters, so the comment has to say so.

The missing-file check in the one-shot test already guards against null and evaluates its variable safely, but it relies on a hand-counted length of 25 and cannot show the document when it fails. A prefix match that takes its length from the expected text covers this case and also the opening bracket of the module list. It must remain a prefix match: searching for the same text anywhere in the document would be weaker than today's check.

Evaluating once does remove one piece of accidental coverage, because the present macro compares the second orvane_final_result document. I keep that by writing the call in two consecutive checks, the first for finalisation and the second for a session that is already final. Both expect {"is_final":true}. That follows from the header's description of the function, and the second expectation is the one already enforced today.

The remaining CHECK_STR uses keep their form, since the macro still takes an actual and an expected text and is still used as a statement. The calls on a null session return the constant "{}" according to the header, so evaluating them once changes nothing there. What the test should pin down is the finalising document, its repetition and the first document after a reset. I also want to confirm that a deliberately wrong expected text and a null actual text each add exactly one failure and leave the rest of the run going.

@@ -8,8 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts every failed CHECK, so the run continues past a failure and main reports the total and
-   exits with 1 when it is nonzero. */
+/* Counts every failed CHECK and every failed text check, so the run continues past a failure and
+   main reports the total and exits with 1 when it is nonzero. */
 static int failures = 0;
 
 /* The do/while(0) wrapper makes CHECK a single statement, so it is safe after an unbraced if. It
@@ -22,9 +22,34 @@
     }                                                                     \
   } while (0)
 
-/* The NULL test comes first so strcmp never receives a null pointer; a NULL return counts as a
-   failed check instead of crashing. */
-#define CHECK_STR(a, b) CHECK((a) != NULL && strcmp((a), (b)) == 0)
+/* How check_text compares the actual text with the expected one. */
+enum text_match { TEXT_EQUAL, TEXT_PREFIX, TEXT_PART };
+
+/* A function, so that the call under test runs once and the text it returned is the text compared
+   and printed. A NULL text counts as a failed check instead of crashing. */
+static void check_text(enum text_match how, const char* actual, const char* expected,
+                       const char* expr, int line) {
+  static const char* const relation[] = {"equal to", "starting with", "containing"};
+  int ok = 0;
+  if (actual != NULL) {
+    if (how == TEXT_EQUAL) {
+      ok = strcmp(actual, expected) == 0;
+    } else if (how == TEXT_PREFIX) {
+      ok = strncmp(actual, expected, strlen(expected)) == 0;
+    } else {
+      ok = strstr(actual, expected) != NULL;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "%s:%d: check failed: %s\n  expected text %s: %s\n  got: %s\n", __FILE__, line,
+            expr, relation[how], expected, actual != NULL ? actual : "(null)");
+    ++failures;
+  }
+}
+
+#define CHECK_STR(a, b) check_text(TEXT_EQUAL, (a), (b), #a, __LINE__)
+#define CHECK_STR_PREFIX(a, b) check_text(TEXT_PREFIX, (a), (b), #a, __LINE__)
+#define CHECK_STR_PART(a, b) check_text(TEXT_PART, (a), (b), #a, __LINE__)
 
 /* main runs this first, so the main thread's last error is still empty here. The test then shows
    which failures set a message and which do not. */
@@ -109,6 +134,9 @@
   CHECK(orvane_accept_waveform_s16(s, pcm, 4) == 0);
   /* A pipeline with no modules still produces a document, which holds only the is_final flag. */
   CHECK_STR(orvane_partial_result(s), "{\"is_final\":false}");
+  /* The first call finalises the session, the second finds it already final. Both must return the
+     final document. */
+  CHECK_STR(orvane_final_result(s), "{\"is_final\":true}");
   CHECK_STR(orvane_final_result(s), "{\"is_final\":true}");
   orvane_session_reset(s);
   CHECK_STR(orvane_partial_result(s), "{\"is_final\":false}");
@@ -118,16 +146,12 @@
 
 static void test_returned_text_is_per_call(void) {
   const char* modules = orvane_list_modules();
-  char copy[4096];
-  CHECK(modules != NULL && modules[0] == '[');
-  /* The list is copied first, because the list_presets call below can replace the text that
-     modules points to. strncpy does not terminate the buffer when the source fills it, so the last
-     byte is set by hand. */
-  strncpy(copy, modules, sizeof copy - 1);
-  copy[sizeof copy - 1] = '\0';
-  CHECK(strstr(copy, "\"orvane\"") != NULL);
-  CHECK(strstr(copy, "\"vad\"") != NULL);
-  CHECK(strstr(orvane_list_presets(), "\"transcribe-rich\"") != NULL);
+  /* Every check on modules comes before the list_presets call below, because that call can replace
+     the text that modules points to. */
+  CHECK_STR_PREFIX(modules, "[");
+  CHECK_STR_PART(modules, "\"orvane\"");
+  CHECK_STR_PART(modules, "\"vad\"");
+  CHECK_STR_PART(orvane_list_presets(), "\"transcribe-rich\"");
   CHECK(orvane_default_cache_dir() != NULL);
 }
 
@@ -141,9 +165,8 @@
   CHECK(orvane_transcribe_file(NULL, "x.wav") == NULL);
   CHECK(orvane_transcribe_buffer(p, NULL, 10, 16000.0f) == NULL);
   doc = orvane_transcribe_file(p, "/nonexistent/file.wav");
-  /* 25 is the length of the prefix {"is_final":true,"error": so only the start of the error
-     document is compared. */
-  CHECK(doc != NULL && strncmp(doc, "{\"is_final\":true,\"error\":", 25) == 0);
+  /* Only the start of the error document is compared, not the wording of the error. */
+  CHECK_STR_PREFIX(doc, "{\"is_final\":true,\"error\":");
   /* 160 silent samples at 8000 Hz (20 ms) on an empty pipeline give a bare final document. A rate
      of 0 makes session creation fail, and that error is embedded in the returned text. */
   doc = orvane_transcribe_buffer(p, pcm, 160, 8000.0f);
